When the small-variant and structural-variant call sets are joined, records are left out without a word. Structural-variant lines whose FILTER is neither "." nor "PASS" are skipped, and small variants under a mask are dropped, so a user who misses a call in the output cannot tell whether either rule removed it or how often. After a successful merge, report how many lines of each kind were written and how many were left out, whether masking was on, and which FILTER values most often excluded structural variants. The merged output and the errors must stay as they are.

mergeCallSets leaves records out in two places, and both are silent. In the structural-variant loop, a line whose FILTER is neither "." nor "PASS" hits a bare continue. In writeSmall, a small variant for which masked returns true is simply not written. Both rules are intended, but nothing records that they fired. If a wrongly filtered structural-variant file empties that half of the output, the run looks like one with nothing to add.

The two rules need different detail. For the mask, a count is enough, together with the extension, since that is the setting a user would adjust. For the filter, a bare count only raises the next question, which is what those lines were filtered for. The FILTER text is already at hand in the loop, so I count left-out lines per distinct text as well. I keep the text whole and do not split it at semicolons, because a line with two filter names would otherwise be counted twice and the breakdown would no longer add up to the total.

I count at the point of decision and not from the containers. The merge loop pops svLines as it writes, so its size at the end does not say how many structural variants were kept. A counter raised right after the FILTER test does. For small variants, writeSmall is where each line is either written or dropped, so both counters belong there. I turn its condition around into an early return for the masked case. By De Morgan this is the same test: with an extension of 0, masked is still not called and the line is written.

Take a structural-variant file with five lines whose FILTER values are PASS, ".", LowQual, LowQual and LowDepth;LowQual. Today the first two go on to svLines, the other three disappear, and nothing is printed about them. With the counters, the same two lines are kept and the report says 2 written and 3 left out by FILTER, followed by "LowQual" with 2 and "LowDepth;LowQual" with 1. If three small variants are read with an extension of 100 and one of them is masked, the report says 2 written and 1 left out by the mask. With an extension of 0 it says 3 written and that masking is off, which is clearer than a zero that could also mean that nothing overlapped.

The report comes after output.finish() returns. Counts printed earlier would describe an output that might still fail to go into place, and a merge that throws should end with its error alone. The cost is that a failed merge gives no partial counts, which I accept because they would describe a file that does not exist.

Combined filters can produce many distinct FILTER texts, so I list at most ten and then say how many other values there are. They are ordered by count, highest first. The map iterates in text order and the sort is stable, so ties come out the same on every run. Each text is printed in quotes and cut at 200 characters. The quotes matter for a line that has no FILTER column: its text is empty, it is left out today, and it shows up as "" in place of a confusing gap. The value goes through a %s argument, so a percent sign in it does no harm.

I print through print_message, which the evidence merge already uses for its contig count, so the lines probably end up in the same log. Every line starts with the name from the inputs, like most of the error messages of this merge. Returning the counts to the caller instead would change the declared signature of mergeCallSets for something that only a person reads.

A test should merge a small file with known FILTER values, capture the messages and check the totals and the order of the breakdown. It should run once with an extension of 0 and once with one that masks a small variant. Comparing the output text in both runs confirms that counting changes no record. A case with eleven distinct FILTER values would pin down the final line about the one that is not listed.

@@ -88,6 +88,35 @@
   return it->first < int64_t(line.end) && int64_t(line.begin) < it->second;
 }
 
+// What a merge wrote and what it left out.
+struct MergeCounts {
+  long long smallKept = 0, smallMasked = 0;
+  long long svKept = 0, svFiltered = 0;
+  std::map<std::string, long long> svFilters;  // left-out lines by FILTER text
+};
+
+// The most FILTER values a report lists one by one.
+constexpr size_t kFiltersListed = 10;
+
+void reportCounts(const std::string& name, int32_t maskExtension, const MergeCounts& counts) {
+  if (maskExtension == 0)
+    print_message("%s: small variants: %lld written, masking is off\n", name.c_str(), counts.smallKept);
+  else
+    print_message("%s: small variants: %lld written, %lld left out by the mask (extension %d)\n", name.c_str(),
+                  counts.smallKept, counts.smallMasked, int(maskExtension));
+  print_message("%s: structural variants: %lld written, %lld left out by FILTER\n", name.c_str(), counts.svKept,
+                counts.svFiltered);
+  // The most frequent first; equal counts stay in the map's text order.
+  std::vector<std::pair<std::string, long long>> filters(counts.svFilters.begin(), counts.svFilters.end());
+  std::stable_sort(filters.begin(), filters.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(filters.size(), kFiltersListed);
+  for (size_t i = 0; i < listed; ++i)
+    print_message("%s:   FILTER \"%.200s\": %lld\n", name.c_str(), filters[i].first.c_str(), filters[i].second);
+  if (listed < filters.size())
+    print_message("%s:   other FILTER values: %d\n", name.c_str(), int(filters.size() - listed));
+}
+
 }  // namespace
 
 void svMaskRange(const VCFLine& line, int32_t extension, int32_t& maskBegin, int32_t& maskEnd) {
@@ -143,6 +172,7 @@
   // The passing structural-variant lines, sorted in a total order so that
   // ties come out the same on every run.
   std::deque<MergeLine> svLines;
+  MergeCounts counts;
   std::string text, scratch;
   VCFLine parsed;
   while (readWholeLine(sv.handle, text)) {
@@ -150,7 +180,12 @@
     MergeLine m;
     placeLine(name, in.svPath, text, contigIds, scratch, parsed, m);
     const char* filter = parsed.column(kFilter);
-    if (std::strcmp(filter, ".") != 0 && std::strcmp(filter, "PASS") != 0) continue;
+    if (std::strcmp(filter, ".") != 0 && std::strcmp(filter, "PASS") != 0) {
+      ++counts.svFiltered;
+      ++counts.svFilters[filter];
+      continue;
+    }
+    ++counts.svKept;
     svMaskRange(parsed, in.maskExtension, m.maskBegin, m.maskEnd);
     m.text = text;
     svLines.push_back(std::move(m));
@@ -211,7 +246,12 @@
     }
   };
   auto writeSmall = [&] {
-    if (in.maskExtension == 0 || !masked(masks, current)) write(current);
+    if (in.maskExtension != 0 && masked(masks, current)) {
+      ++counts.smallMasked;
+      return;
+    }
+    write(current);
+    ++counts.smallKept;
   };
   nextSmall();
   while (haveSmall && !svLines.empty()) {
@@ -234,6 +274,8 @@
     r.contigIndex = nullptr;
   }
   output.finish();
+  // Only a merge whose output is complete is reported.
+  reportCounts(name, in.maskExtension, counts);
 }
 
 int removeFileAndIndex(const std::string& path) {
